When the body of a counted byte field cannot be written, write_bytes returns an error but leaves the two-byte count in the packet. Make it append the whole field or leave the payload as it was, so a caller can carry on with that packet.

write_bytes sends a field in two steps: write_uint16_t appends the count, then packet_write appends the bytes. The only length check before the prefix compares count with QX_MAX_PAYLOAD_LENGTH, so it ignores what the packet already holds. If the second step fails, its status is returned directly and the prefix stays, as the present comment admits. The packet then announces bytes that never arrived, and a caller that ignores the status or writes another field produces a payload the receiver will misread.

Take a packet with position and length both 65530 and a count of 10. The count passes the first check, and the prefix moves both values to 65532. packet_write probably measures the remaining room against the same limit of 65535, so it refuses the ten bytes, and today the packet stays at 65532 with a stray 0A 00 at its end. With the change the same status comes back, but both values return to 65530. A field of three bytes then still fits exactly, ending at 65535, whereas from 65532 it would not.

I record position and length before the prefix and restore both if the body fails. The alternative is to check the room and reserve prefix and body together up front. That would repeat the limit rule that packet_write probably owns, and it would change how often the buffer is allocated. Restoring the two fields handles any body failure in the same way, including a failed allocation. The buffer itself is not put back: if the prefix made it grow, the larger capacity remains, which is harmless because the stale bytes lie past the restored cursor.

Successful fields keep their bytes, and the returned statuses do not change. write_utf8_string ends in write_bytes, so it gains the same guarantee. A test should fill a packet close to the limit, have a field refused, check position and length, and then write a shorter field successfully. A second test should make the body's allocation fail after the prefix has fitted. I still have to check that no existing test expects the leftover prefix.

@@ -4,7 +4,8 @@
  * through packet_write, which grows the buffer by doubling and raises length with position.
  * to_buffer frames the payload behind a little-endian 16-bit command and length. from_buffer
  * parses that header and copies the payload to the buffer's start without moving the cursor, so
- * readers consume it from position 0. Packets must start zeroed.
+ * readers consume it from position 0. Packets must start zeroed. write_bytes, and through it
+ * write_utf8_string, appends a whole counted field or leaves the payload as it was.
  */
 #include "qx_sdk_protocol/codec/protocol_base.h"
 
@@ -265,17 +266,25 @@
     if (packet == nullptr || (bytes == nullptr && count > 0)) {
         return QX_PROTOCOL_INVALID_POINTER;
     }
-    // Refused before the prefix goes out, so this case leaves the packet unchanged. A later
-    // failure of the body write leaves the two prefix bytes written.
+    // Too long for any packet, so refused before the prefix goes out.
     if (count > QX_MAX_PAYLOAD_LENGTH) {
         return QX_PROTOCOL_STATUS_EXCEEDING_STRING_LENGTH_LIMIT;
     }
+    // Where the field starts, so that the prefix can be taken back if the body is refused.
+    const size_t start_position = packet->position;
+    const uint16_t start_length = packet->length;
     // A two-byte little-endian count, then the bytes: the bytes 61 62 63 go out as 03 00 61 62 63.
     const qx_protocol_status_t status = write_uint16_t(packet, static_cast<uint16_t>(count));
     if (status != QX_PROTOCOL_STATUS_SUCCESS) {
         return status;
     }
-    return packet_write(packet, bytes, count);
+    const qx_protocol_status_t body_status = packet_write(packet, bytes, count);
+    if (body_status != QX_PROTOCOL_STATUS_SUCCESS) {
+        // A count without its bytes would be misread, so it goes too; a grown buffer is kept.
+        packet->position = start_position;
+        packet->length = start_length;
+    }
+    return body_status;
 }
 
 qx_protocol_status_t write_utf8_string(qx_packet_t* packet, const char* text) {
